The fuzz target for the newsgroup file and the conference file always stores them as board/newsgrps.dat and board/confdesc.dat. A board copied over from DOS has upper-case names, and a second file whose name differs only in letter case may lie beside the right one. No input reaches the case-blind look-up with either situation. Let an input choose, for each of the two files separately, an upper-case name and a stray file of another spelling beside it. The loaded table must still match the real file's records, and inputs that ask for neither must keep their present meaning.

The target writes its two files under fixed names. When newsgrps holds a value, its bytes go to board/newsgrps.dat, otherwise that file is removed, and confdesc is treated the same way with board/confdesc.dat. Those are the exact lower-case names, so the program always finds a file at the first spelling it tries, or finds none at all.

The program promises more than that. The path rules in platform/dosfile.h say that a name which does not exist with its exact spelling is looked up case-blind in its directory, because a board from DOS has CONFDESC.DAT where confdesc.dat is asked for. They also fix the order: the exact spelling wins when it exists, and otherwise the lowest name in byte order. This target is a good place to exercise that rule, since it already knows what table the real records must give.

The input format has room for the choice. The header comment assigns only bits 0 and 1 of the flags byte, for a missing newsgroup file and a missing conference file. I give bits 2 and 3 to the upper-case names and bits 4 and 5 to the stray files, one bit per file each time. No byte changes its position, so a saved input still splits into the same two files. A saved input that happens to have one of the higher bits set now gets a different directory layout, but the table expected from it is the same, so it remains a valid input.

The stray file needs a name that must lose in every combination. A mixed spelling such as Newsgrps.dat does this. Beside newsgrps.dat it loses because the exact spelling exists. Beside NEWSGRPS.DAT it loses because the second letter, an upper-case E, sorts before a lower-case e. Confdesc.dat loses to CONFDESC.DAT at the second letter in the same way. With one fixed stray name, the expected table needs no rule about which file wins: it is always the real one.

That argument fails when the real file is absent. A stray file left alone in the directory would be the file the look-up correctly finds, and the expected table, which is built from no records, would then be wrong. So an input that drops a file gets no stray for it either, whatever its other bits say. I prefer this to modelling the stray's records in the expected table, which would complicate the comparison.

State carried from one input to the next is the main trap. The scratch directory outlives a single input, and until now a file could only be overwritten or removed under its one name. Once three names are possible, an earlier input's newsgrps.dat would beat a later input's NEWSGRPS.DAT, and the target would report a fault that is its own. Therefore every spelling is removed before anything is written. Removing a name that is not there is already normal here, because the first input of a run may ask for no newsgroup file.

The order of the two writes matters as well. On a case-blind file system the mixed name and the real name are one file, so whichever is written last decides its content. Writing the stray first and the real bytes second leaves the right content on such a system, and makes no difference where case counts. The target then needs no platform test, although it only tests the choice between spellings where case counts.

The stray's content should show up in the table if it is read by mistake. For the newsgroup file I use one record built by fuzz::newsgrp_record, and for the conference file two copies of a record from fuzz::confdesc_record, which give a name to conferences 0 and 1. Conference 1 is worth covering because an e-mail conference number of 0 is taken as 1.

The table alone cannot expose every wrong choice, however. If the groups of an input and its e-mail conference all have numbers beyond both conference files, either file gives them blank names. I therefore also ask dos::find_path for the path that load_dirs composed, and compare the bytes at the path it returns with the bytes that were laid out. I compare content and not the returned spelling, because on a case-blind system the exact spelling is a correct answer even when the file was written in upper case. This check runs before load_conf, so a fault in the look-up is reported there and not as a confusing table mismatch.

Take a flags byte of 4. Today the bit is ignored and the newsgroup bytes land in board/newsgrps.dat. With the new layout they land in board/NEWSGRPS.DAT, board/newsgrps.dat does not exist, and the load has to find the file by its case-blind look-up. The conference file stays at board/confdesc.dat.

Now take a flags byte of 20, which is bits 2 and 4 together. Today it lays out the same files as a flags byte of 0. In the new layout, board/Newsgrps.dat holds the stray record and board/NEWSGRPS.DAT the input's own bytes, and the look-up must return the second. A flags byte of 21 also sets bit 0, so no spelling of the newsgroup file is present, just as a flags byte of 1 leaves none today.

The alternative was to call dos::find_path from a separate target with arbitrary names. That would test the look-up, but not that the loader opens its files through it, which is the behaviour a board owner depends on. The expected table is still computed from newsgrps and confdesc as before. The extra cost per input is a few file operations, and probably one directory scan for each file that lacks its exact spelling, which I accept in a target that already writes files for every input.

@@ -3,9 +3,12 @@
 //
 // Input: two bytes (little-endian) that say where the newsgroup file ends,
 // two bytes of the e-mail conference number (0 taken as 1), a flags byte
-// (bit 0 no newsgroup file, bit 1 no conference file), then the newsgroup
-// file's bytes followed by the conference file's.  The loaded table is
-// compared with what the record layout says it must hold.
+// (bit 0 no newsgroup file, bit 1 no conference file, bit 2 the newsgroup
+// file's name in upper case, bit 3 the conference file's, bit 4 a stray file
+// of another spelling beside the newsgroup file, bit 5 one beside the
+// conference file), then the newsgroup file's bytes followed by the
+// conference file's.  The loaded table is compared with what the record
+// layout says it must hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "platform/dosfile.h"
 #include "report/conftable.h"
 #include "report/errmsg.h"
 #include "report/loadconf.h"
@@ -24,6 +28,19 @@
 constexpr std::size_t group_rec_size = 258;
 constexpr std::size_t conf_rec_size = 600;
 constexpr std::size_t looked_up = 64;
+
+// The names one board file can lie under.  The program asks for `exact`, and
+// a board copied over from DOS has `upper`.  `mixed` is for the stray file: it
+// comes after `upper` in byte order, so beside either of the two it is never
+// the one to read.
+struct spellings {
+  const char* exact;
+  const char* upper;
+  const char* mixed;
+};
+
+constexpr spellings newsgrps_names = {"board/newsgrps.dat", "board/NEWSGRPS.DAT", "board/Newsgrps.dat"};
+constexpr spellings confdesc_names = {"board/confdesc.dat", "board/CONFDESC.DAT", "board/Confdesc.dat"};
 
 // A name as the list file carries it: up to a zero byte, line ends and
 // Ctrl-Z as "?".
@@ -81,6 +98,28 @@
   fuzz::check_finders(loaded, {});
 }
 
+// Lays out one board file, or none: under its upper-case name if `upper`, and
+// with a stray file of the bytes `stray` beside it unless they are empty.  A
+// file that is absent gets no stray, which would be the one to read then.
+void lay_out(const spellings& names, std::optional<std::string_view> bytes, bool upper, std::string_view stray) {
+  // An earlier input's files may lie under any of the names.
+  for (const char* name : {names.exact, names.upper, names.mixed}) fuzz::remove_file(name);
+  if (!bytes) return;
+  // The stray file first: on a case-blind file system the two are one file,
+  // which must end up with the real bytes.
+  if (!stray.empty()) fuzz::write_file(names.mixed, stray);
+  fuzz::write_file(upper ? names.upper : names.exact, *bytes);
+}
+
+// The look-up of a path that the program asks for leads to the real file,
+// whatever its spelling.
+void check_found(const std::string& asked, std::optional<std::string_view> bytes) {
+  if (!bytes) return;
+  const std::optional<std::string> found = dos::find_path(asked);
+  FUZZ_CHECK(found);
+  FUZZ_CHECK(fuzz::read_file(*found) == *bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,16 +140,12 @@
   std::optional<std::string_view> confdesc = input.substr(split);
   if ((flags & 1) != 0) newsgrps.reset();
   if ((flags & 2) != 0) confdesc.reset();
-  if (newsgrps) {
-    fuzz::write_file("board/newsgrps.dat", *newsgrps);
-  } else {
-    fuzz::remove_file("board/newsgrps.dat");
-  }
-  if (confdesc) {
-    fuzz::write_file("board/confdesc.dat", *confdesc);
-  } else {
-    fuzz::remove_file("board/confdesc.dat");
-  }
+  // The strays hold records of their own, to show in the table if they are
+  // read: one newsgroup, and a name for conferences 0 and 1.
+  const std::string stray_group = (flags & 16) != 0 ? fuzz::newsgrp_record("stray.group", 7) : std::string();
+  const std::string stray_name = (flags & 32) != 0 ? fuzz::confdesc_record("Stray") : std::string();
+  lay_out(newsgrps_names, newsgrps, (flags & 4) != 0, stray_group);
+  lay_out(confdesc_names, confdesc, (flags & 8) != 0, stray_name + stray_name);
 
   // The table these records must give.
   std::vector<expected> entries;
@@ -133,6 +168,10 @@
 
   const std::optional<dir_paths> paths = load_dirs().paths;
   FUZZ_CHECK(paths);
+  // Asked here too: names beyond both conference files are blank in the table
+  // whichever of them is read.
+  check_found(paths->newsgrps_path, newsgrps);
+  check_found(paths->confdesc_path, confdesc);
   table_load load = load_conf(*paths, email_conf);
   // A load fails only on a number below 0, which the read-back rejects.
   FUZZ_CHECK(load.table.has_value() == loadable);
